The movement fuzz target runs one last 16 ms frame after the input's records are used up, but never looks at the positions that frame leaves behind. A move or correction queued after the last frame record is first applied there, so a non-finite position it causes goes unnoticed. The closing frame should be held to the same finite-position check as the frames inside the input.

The target has two places that advance `g_now` and call `UpdateMovement`. The `default` case of the record switch does it for a frame record and then walks `bodies`, aborting when a body's position or its controller's `m_position` is not finite. The closing frame after the loop does it with 16 ms and goes straight on to `manager.reset()`. The positions it produces are discarded without being checked, so only a crash or a hang would show up there.

This matters because moves and corrections are only queued when their record is read, and a later `UpdateMovement` applies them. Take an input whose only record is a move. Under the present lines no frame record runs, the closing frame is the first to apply the move, and the finite check never executes for that input. Under the new lines the closing frame ends with the walk over `bodies`, so a NaN in the moved body's position aborts. A second example is a move followed by a frame record of 20000 ms. The manager skips an update above 10000 ms, queues included, so the check in the loop sees positions the move has not touched yet. The move then takes effect in the 16 ms frame, which today is unchecked and afterwards is not.

I could copy the loop over `bodies` below the last `UpdateMovement(16)`, but the gap exists precisely because running a frame and checking it are separate steps that each place has to remember. I prefer one helper, `RunFrame`, which advances the clock, updates the manager and checks every body. Both places call it, so the two frames cannot drift apart again. It sits next to `Finite` and takes the manager and the bodies by reference. The length is a `uint32_t`, which is what `UpdateMovement` accepts, so the 16-bit value from `in.U16()` widens without loss.

For frame records nothing changes: the clock still moves first, then the update runs, then the same two conditions are tested in the same order. The frame length is still read from the input at the same point, so existing inputs keep their meaning. The closing frame still runs with 16 ms and before the manager is destroyed, which the check needs because it looks controllers up through the manager. A body without a controller is still tested by its own position alone, since `FindControllerById` may return null. An empty input now gets one check too, on bodies nobody has moved, and that should pass.

No separate test is needed, since the target is itself the check. The inputs worth keeping as seeds are a move or correction with no frame record after it, and one followed only by a frame of 0 ms or more than 10000 ms. Both reach the new check through the closing frame.

@@ -138,6 +138,20 @@
 }
 
 bool Finite(const matVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One frame of ms, after which every body and its controller, when it has
+// one, must stand at a finite position.
+void RunFrame(Morvane::ClientMovementManager& manager, const std::vector<std::unique_ptr<Body>>& bodies, uint32_t ms)
+{
+    g_now += ms;
+    manager.UpdateMovement(ms);
+    for (const auto& body : bodies) {
+        if (!Finite(body->GetPosition()))
+            std::abort();
+        if (const auto* c = manager.FindControllerById(body->GetEntityId()); c && !Finite(c->m_position))
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -193,22 +207,13 @@
                 manager->QueueMove(id, matVector3(x, y, z), facing, direction, speed, jump, extra);
             break;
         }
-        default: {  // a frame
-            const uint16_t ms = in.U16();
-            g_now += ms;
-            manager->UpdateMovement(ms);
-            for (const auto& body : bodies) {
-                if (!Finite(body->GetPosition()))
-                    std::abort();
-                if (const auto* c = manager->FindControllerById(body->GetEntityId()); c && !Finite(c->m_position))
-                    std::abort();
-            }
+        default:  // a frame
+            RunFrame(*manager, bodies, in.U16());
             break;
         }
-        }
-    }
-    g_now += 16;
-    manager->UpdateMovement(16);
+    }
+    // Applies what was queued since the last frame that updated.
+    RunFrame(*manager, bodies, 16);
 
     manager.reset();
     Morvane::SetMovementCollision(nullptr);
